The editor tests spell out the same database set-up by hand again and again. A named entry, a template with its mark and name, or a field with a name or a kind takes two or three statements and often a temporary variable that is used for nothing else. This buries what a test is about, and a new test can easily leave a step out, such as the template mark. Please make this set-up short and uniform across these tests. The prepared data and the existing checks must stay exactly as they are.

The tests in this file prepare a database before they open the editor, and the preparation follows a few fixed patterns. A named entry is made with AddEntry followed by SetID. A template is made with InfoTemplates().Add(), then SetIsTemplate(true), then SetID. A field is made with Fields().Add(), followed by SetName or SetKind and often by SetValue. Each pattern is written out wherever it is needed.

The cost is mostly in reading. In the test with the "Server" template and the "Port" and "Since" fields, the pointers port and since exist only so that two setters can be called on each of them. The test with "Tpl" does the same with user and imp. A reader has to check that these variables carry no further meaning before reaching the part that matters, which is the order of the fields and their values.

There is also a small risk in the template pattern. An item in InfoTemplates gets its mark from a separate SetIsTemplate(true) call, and the tests repeat that call by hand. If a new test copies the pattern and loses this one statement, it still compiles, and it then prepares an item that is not marked as a template. Keeping the mark and the name together in one function makes that slip much harder.

I put four small functions into the anonymous namespace, next to Day, because that is where this file already keeps its helpers. AddNamedEntry and AddNamedTemplate take the TPassFile and return the new TInfo2Item. AddNamedField and AddKindField take the owning item and return the new TPswField. All four do just what the tests do now, in the same order: the kind goes to AddEntry before SetID runs, and the template mark is set before the name.

I considered one field helper that takes both a name and a value, since "Port" and "Note" need both. The "Since" field speaks against it: that field gets a name and the type ftDate, but no value. A default argument of empty text would call SetValue where nothing calls it today, and I would then have to prove that storing an empty text equals storing none. Returning the field avoids the question, because the caller chains SetValue or SetType_ as it needs.

I also considered methods on the EditorTest fixture, which would save passing *db. The fixture is declared in a header that probably serves other editor suites too, and this need belongs to the tests here. Passing the database explicitly also suits the loop over the kinds, where db is replaced by a new TPassFile for each case. The helper receives *db at the moment of the call, so it always works on the current database and never on the destroyed one.

Take the "Port" field as a first example. Today Fields().Add() creates the field, SetName("Port") names it and SetValue("22") fills it, which leaves a field called "Port" with the value "22". With the helper, AddNamedField(templ, "Port")->SetValue("22") makes the same three calls in the same order on the same new field, so the result is again "Port" with "22". For "Since", both forms set the name and then ftDate, and neither calls SetValue.

The "Tpl" template is a second example. Its importance field gets the kind fkImportance first and the value "x" afterwards. The order matters to me here, because SetKind with a standard kind also fixes the name and type of the field. AddKindField(templ, fkImportance)->SetValue("x") keeps the kind before the value, so the stored text is still "x". The comment saying that this is not a number on purpose stays directly above the call, as it explains the value and not the way the field is made.

Positions need the most care. The comment in the "Server" test says that the three kinds take positions 0 to 2, so "Port" becomes field 3 and "Since" field 4, and that the script looks for "fld3" and "fld4". Each field helper calls Fields().Add() exactly once, and the calls stay in their present sequence. The loop over fkUser, fkPass and fkCategory therefore still fills the first three places, and the comment remains true. I mention this dependence at the field helpers, so that nobody later makes one of them add more than one field.

Some set-up stays as it is. The custom entry that refers to the "Server" template in NewEntryDefaultsAndCaptions gets no name when it is added, so AddNamedEntry does not fit it, and giving it a name would change what that test prepares. SetUseTabs, SetInfoTemplate, SetCategory, SetPass and the link setters also remain at their places. Each of them says something particular about its own test, and hiding them in a helper would work against the purpose.

The name of the entry in the loop is currently passed as a QStringLiteral, while the other tests pass plain literals. Since the helpers take const QString&, a plain "entry" converts in the same way as in those tests, and the text is identical. I chose helper names that say "Named" or "Kind" because a member of the fixture with the same name would hide a function of the namespace. A bare AddEntry or AddField would be more likely to run into that.

No new test is needed, because the behaviour under test does not change and no check is touched. The existing checks already cover the helpers indirectly. If a field were added in the wrong order, a lookup such as "fld3" would meet a different row, and a wrong name would make a lookup by name fail. What has to be confirmed is simply that this suite still builds and passes with the same expectations as before.

@@ -43,6 +43,35 @@
 }
 // Midnight of the day, matching dates that the editor stores without a time.
 TDateTime Day(QDate d) { return fl::QDateTimeToDateTime(QDateTime(d, QTime(0, 0))); }
+// An entry of the given kind and name among the passwords of the database.
+TInfo2Item* AddNamedEntry(TPassFile& file, TInfoClass kind, const QString& id)
+{
+    TInfo2Item* e = file.Passwords().AddEntry(kind);
+    e->SetID(id);
+    return e;
+}
+// A template of the given name. Its mark is set here, so no test can forget it.
+TInfo2Item* AddNamedTemplate(TPassFile& file, const QString& id)
+{
+    TInfo2Item* templ = file.InfoTemplates().Add();
+    templ->SetIsTemplate(true);
+    templ->SetID(id);
+    return templ;
+}
+// These two add exactly one field each, since some tests find rows by the position of the field.
+// The field is returned for the value or type, which not every test sets.
+TPswField* AddNamedField(TInfo2Item* owner, const QString& name)
+{
+    TPswField* field = owner->Fields().Add();
+    field->SetName(name);
+    return field;
+}
+TPswField* AddKindField(TInfo2Item* owner, TFieldKind kind)
+{
+    TPswField* field = owner->Fields().Add();
+    field->SetKind(kind);
+    return field;
+}
 
 // One round trip of a kind: Prepare changes the entry before it is saved and loaded for the first
 // time, Script works on the open editor, and Check reads the entry after the second load. Prepare
@@ -266,8 +295,7 @@
         // The assignment above destroyed the previous database, so the view must be given the new
         // one before anything uses it.
         view.File = db.get();
-        TInfo2Item* e = db->Passwords().AddEntry(c.Kind);
-        e->SetID(QStringLiteral("entry"));
+        TInfo2Item* e = AddNamedEntry(*db, c.Kind, "entry");
         if (c.Prepare)
             c.Prepare(e, *db);
         // Sends the prepared entry through a save and a load. From here on it is looked up by
@@ -292,23 +320,16 @@
 // to add them, build a row for each and write the values back to the entry.
 TEST_F(EditorTest, CustomEntryFollowsItsTemplate)
 {
-    TInfo2Item* templ = db->InfoTemplates().Add();
-    templ->SetIsTemplate(true);
-    templ->SetID("Server");
+    TInfo2Item* templ = AddNamedTemplate(*db, "Server");
     templ->SetUseTabs(161);
     // These three take positions 0 to 2, so "Port" becomes field 3 and "Since" field 4. The editor
     // names the rows of such fields after that position, which is why the script looks for "fld3"
     // and "fld4".
     for (TFieldKind kind : {fkUser, fkPass, fkCategory})
-        templ->Fields().Add()->SetKind(kind);
-    TPswField* port = templ->Fields().Add();
-    port->SetName("Port");
-    port->SetValue("22");
-    TPswField* since = templ->Fields().Add();
-    since->SetName("Since");
-    since->SetType_(ftDate);
-    TInfo2Item* e = db->Passwords().AddEntry(icCustom);
-    e->SetID("entry");
+        AddKindField(templ, kind);
+    AddNamedField(templ, "Port")->SetValue("22");
+    AddNamedField(templ, "Since")->SetType_(ftDate);
+    TInfo2Item* e = AddNamedEntry(*db, icCustom, "entry");
     e->SetInfoTemplate(templ->FingerPrint());
     Reload();
 
@@ -337,15 +358,12 @@
 
 TEST_F(EditorTest, CustomEntryWithoutItsTemplateUsesOneBuiltFromItself)
 {
-    TInfo2Item* e = db->Passwords().AddEntry(icCustom);
-    e->SetID("orphan");
+    TInfo2Item* e = AddNamedEntry(*db, icCustom, "orphan");
     // No template has this fingerprint, so the lookup fails and the editor must manage with the
     // entry alone.
     e->SetInfoTemplate("missing");
     e->SetCategory("Cat");
-    TPswField* own = e->Fields().Add();
-    own->SetName("Note");
-    own->SetValue("v");
+    AddNamedField(e, "Note")->SetValue("v");
     Reload();
     ASSERT_TRUE(Modify(Find("orphan"), [&](TfrmNewModPasswd& f) {
         // The template built for the occasion is named after the kind, as there is no name of its
@@ -368,21 +386,13 @@
 // and a link, which shows the data of another entry and locks it.
 TEST_F(EditorTest, TemplateAndLink)
 {
-    TInfo2Item* templ = db->InfoTemplates().Add();
-    templ->SetIsTemplate(true);
-    templ->SetID("Tpl");
-    TPswField* user = templ->Fields().Add();
-    user->SetKind(fkUser);
-    user->SetValue("template-user");
-    TPswField* imp = templ->Fields().Add();
-    imp->SetKind(fkImportance);
+    TInfo2Item* templ = AddNamedTemplate(*db, "Tpl");
+    AddKindField(templ, fkUser)->SetValue("template-user");
     // Not a number on purpose; the check below expects an importance of 1 to come out of it.
-    imp->SetValue("x");
-    TInfo2Item* master = db->Passwords().AddEntry(icPassword);
-    master->SetID("master");
+    AddKindField(templ, fkImportance)->SetValue("x");
+    TInfo2Item* master = AddNamedEntry(*db, icPassword, "master");
     master->SetPass("masterpw");
-    TInfo2Item* link = db->Passwords().AddEntry(icPassword);
-    link->SetID("link");
+    TInfo2Item* link = AddNamedEntry(*db, icPassword, "link");
     link->SetIsLink(true);
     link->SetLinkedItem(master->FingerPrint());
     // The fingerprint survives the reload, so it is kept to find the template again afterwards.
@@ -473,13 +483,9 @@
         row.Check(e);
     }
     // A new custom entry becomes a copy of its template.
-    TInfo2Item* server = db->InfoTemplates().Add();
-    server->SetIsTemplate(true);
-    server->SetID("Server");
-    server->Fields().Add()->SetKind(fkUser);
-    TPswField* port = server->Fields().Add();
-    port->SetName("Port");
-    port->SetValue("22");
+    TInfo2Item* server = AddNamedTemplate(*db, "Server");
+    AddKindField(server, fkUser);
+    AddNamedField(server, "Port")->SetValue("22");
     TInfo2Item* custom = db->Passwords().AddEntry(icCustom);
     // Set before the editor opens, as the reference decides which fields the new entry receives.
     custom->SetInfoTemplate(server->FingerPrint());
